When a texture is rejected for its format or its size, it ends up with no levels and nothing says why. Print a diagnostic to stderr giving the reason and the requested size, level count and format, so a missing texture can be traced. Which textures are accepted must not change.

The MemoryTexture constructor puts five conditions into one test and returns silently if any of them holds. The texture then has no levels, later level calls fail with D3DERR_INVALIDCALL, and texel returns 0. valid() tells a caller that the texture is unusable, but not whether the format had no texel size, a side was zero, or a side was above kMaxSize. By the time a lock fails, the arguments that caused it are probably out of reach.

I want the message in the constructor, because the reason and the arguments are both known there and it runs once per texture. Reporting from the failing level calls would repeat the message on every attempt and could give the format but not the requested size or level count, which the texture does not keep. The OpenGL and recording textures both derive from MemoryTexture, so one message here serves both. I write to stderr with std::fprintf, which needs only the cstdio header.

The conditions stay the same and are split into three groups, checked in the order format, zero side, oversized side. Only the first fault is named, but the message always carries the size, the limit, the level count and the format, so a bad size behind a bad format can still be seen. The format appears in decimal, which matches the small enumerators, and in hex, because a FourCC such as D3DFMT_DXT1 is recognisable as 0x31545844 but not as 827611204.

Take a 1048576 by 1048576 texture with one level in D3DFMT_A8R8G8B8. At present it returns without a word; with the change it still returns without levels, but prints "a side is over the limit" with limit 8192 and format 21 = 0x00000015. An 8192 by 8192 texture in that format passes all the checks and prints nothing, as the comparison is strictly greater. A test should pin down that rejected textures still report valid() as false, and could capture stderr to check the reason for each of the three groups.

@@ -9,6 +9,7 @@
 #include "platform/d3d9/memory_resources.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace {
 
@@ -132,7 +133,23 @@
   constexpr UINT kMaxSize = 8192;
   // A rejected texture keeps no levels, so the level calls below fail with D3DERR_INVALIDCALL, and
   // texel returns 0.
-  if (texelBytes_ == 0 || width == 0 || height == 0 || width > kMaxSize || height > kMaxSize) return;
+  // The first check that fails names the reason; the message carries the size and format as well, so a
+  // second fault can still be seen.
+  const char* fault = nullptr;
+  if (texelBytes_ == 0) {
+    fault = "format has no texel size";
+  } else if (width == 0 || height == 0) {
+    fault = "a side is zero";
+  } else if (width > kMaxSize || height > kMaxSize) {
+    fault = "a side is over the limit";
+  }
+  if (fault) {
+    // Hex as well as decimal: each byte of a FourCC format is one of its characters.
+    const unsigned code = static_cast<unsigned>(format);
+    std::fprintf(stderr, "MemoryTexture rejected: %s (size %ux%u, limit %u, levels %u, format %u = 0x%08X)\n", fault,
+                 width, height, kMaxSize, levels, code, code);
+    return;
+  }
   UINT full = 1;
   // Counts levels down to 1x1, halving each side and flooring it at 1: 256x64 gives 9.
   for (UINT w = width, h = height; w > 1 || h > 1; w = std::max(1u, w / 2), h = std::max(1u, h / 2)) ++full;
